When the planner deletes a room from the room list, the question is the same text for every room. It does not say which room is about to go, or that the lessons placed in it and the default room of some tutors go too. A wrong highlight is therefore easy to confirm, and the loss shows up only later in the timetable. The question should name the room, the weeks in which it holds lessons, and the tutors whose default room it is, with a long list of tutors kept short. A room without lessons or such tutors should show just its name below the question.

DeleteRoomCallback takes the id of the highlighted item, returns early when the index or the id is negative, and then calls askYesNoKeepingWork with DELETE_TITLE and ERO_DELETE_TEXT. Both arguments are fixed message texts, so the popup is the same whichever room is highlighted. The id is already known at that point, but nothing about the room reaches the planner.

That matters because of what follows a Yes. As I know from its declaration, deleteRoomEverywhere deletes the room's lessons and clears the default room of every tutor who had it. A planner who highlighted the neighbouring room by mistake gets no hint of this in the popup. The focus on No protects against a habitual Enter, but not against a deliberate Yes for the wrong room.

I keep the dialog and its title, and build the text from the id just before asking. ERO_DELETE_TEXT stays as the first part, so the wording from the message table still leads. After an empty line comes the room's name, then one line for the weeks with lessons and one for the tutors. Either of these two lines is left out when it would be empty. A second popup listing the consequences would be the obvious alternative, but it would cost an extra answer and separate the facts from the decision they belong to.

The labels need care, because a new message key would have to be declared and filled outside this file. The table already has the headings of the semicolon export in the interface language, so I use CSV_WEEK and CSV_LECTURER as labels. They are probably short nouns, which suits a label followed by a colon. It still has to be checked in each language table that they read well there.

For the lessons I ask roomLessonCells for each week from 1 to WEEKS_IN_YEAR and only look at whether the result is empty. I report weeks rather than a number of lessons, because a lesson that runs over several weeks probably appears in each of them, and adding up the cells would then overstate the count. Consecutive weeks are joined into runs, so a semester takes a few characters instead of a long row of numbers. Scanning the year before a modal question should not be noticeable.

For the tutors I go through tutorArray, collect the ids whose default_room equals the room's id, and let formatTutorFullNames write them. A room could be the default of many tutors, and the array can hold hundreds, so I name at most five and end the text with ", ..." when there are more. That is the same mark formatGroupNames uses for a cut list. With exactly five tutors the mark does not appear.

Take a room called P1 that holds lessons in weeks 3 to 8 and in week 12, and is the default room of one tutor with surname A and first name B. Today the popup shows ERO_DELETE_TEXT and nothing else. With the new text it shows ERO_DELETE_TEXT, an empty line, "P1", then CSV_WEEK followed by ": 3-8, 12", then CSV_LECTURER followed by ": A B". For a room P2 with no lessons and no such tutor, the planner sees ERO_DELETE_TEXT, an empty line and "P2".

There are a few edges to settle. A single week is written as one number, so week 12 alone gives "12" and not "12-12". The inner loop stops at WEEKS_IN_YEAR, so lessons in weeks 51 and 52 give "51-52" without asking for a week 53. If no room has the id, getRoomById returns NULL and the question falls back to ERO_DELETE_TEXT alone, which is what the planner gets now. Building the text only reads the data, so answering No still returns before the DeleteListItem call.

A test should pin down the full text for a room with a run of weeks, a separate single week and one tutor, and for a room with neither lessons nor tutors. It should also compare five tutors with six, since that is where the mark begins, and cover a run that ends in week 52. Any existing test that compares the popup's text exactly with ERO_DELETE_TEXT would need a look. The one call of DeleteRoomCallback I know of in the room editor's test checks its return value, which stays 0.

@@ -1,9 +1,13 @@
 // The room list ROOM_SEL: the rooms in array order (the order the document
 // and every room list keep), with adding, opening and deleting. Moving a
-// room up or down is the main window's command.
+// room up or down is the main window's command. The question before a
+// deletion names the room, the weeks of its lessons and the tutors whose
+// default room it is.
 #include "editors/roomeditor.h"
 
 #include "editors/listitems.h"
+#include "model/blockedit.h"
+#include "model/records.h"
 #include "model/tutorroomedit.h"
 #include "panels/izberi_prostor.h"
 #include "panels/prostor.h"
@@ -14,6 +18,9 @@
 #include "ui/langtexts.h"
 #include "ui/panelhandles.h"
 #include "ui/workspace.h"
+
+#include <string>
+#include <vector>
 
 void dimRoomSelButtons(int dim)
 {
@@ -52,6 +59,62 @@
     return enterOnList ? 1 : 0;
 }
 
+namespace {
+
+// Tutors named in the deletion question; "..." stands for any further ones.
+constexpr std::size_t MAX_TUTORS_IN_QUESTION = 5;
+
+// The weeks in which the room holds lessons, like "3-8, 12"; empty for none.
+std::string lessonWeeksText(int roomId)
+{
+    std::string text;
+    for (int week = 1; week <= WEEKS_IN_YEAR; ++week) {
+        if (roomLessonCells(roomId, week).empty())
+            continue;
+        const int first = week;
+        while (week < WEEKS_IN_YEAR && !roomLessonCells(roomId, week + 1).empty())
+            ++week;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (week > first)
+            text += "-" + std::to_string(week);
+    }
+    return text;
+}
+
+// The tutors whose default room it is; empty for none.
+std::string defaultRoomTutorsText(int roomId)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < tutorCount; ++i) {
+        if (tutorArray[i].default_room == roomId)
+            ids.push_back(tutorArray[i].id);
+    }
+    const bool cut = ids.size() > MAX_TUTORS_IN_QUESTION;
+    if (cut)
+        ids.resize(MAX_TUTORS_IN_QUESTION);
+    const std::string names = formatTutorFullNames(ids.data(), static_cast<int>(ids.size()));
+    return cut ? names + ", ..." : names;
+}
+
+// The question, then the room's name and what is lost with the room. The
+// labels are the headings of the semicolon export.
+std::string deleteQuestionText(int roomId)
+{
+    const Room *room = getRoomById(roomArray, roomCount, roomId);
+    if (room == nullptr)
+        return ERO_DELETE_TEXT;
+    std::string text = ERO_DELETE_TEXT + "\n\n" + room->name;
+    const std::string weeks = lessonWeeksText(roomId);
+    if (!weeks.empty())
+        text += "\n" + CSV_WEEK + ": " + weeks;
+    const std::string tutors = defaultRoomTutorsText(roomId);
+    if (!tutors.empty())
+        text += "\n" + CSV_LECTURER + ": " + tutors;
+    return text;
+}
+
+}  // namespace
+
 int DeleteRoomCallback(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
 {
     if (event != EVENT_COMMIT)
@@ -60,7 +123,7 @@
     const int index = currentItemValue(roomSelPanel, ROOM_SEL_RING, id);
     if (index < 0 || id < 0)
         return 0;
-    if (!askYesNoKeepingWork(DELETE_TITLE, ERO_DELETE_TEXT))
+    if (!askYesNoKeepingWork(DELETE_TITLE, deleteQuestionText(id)))
         return 0;
 
     DeleteListItem(roomSelPanel, ROOM_SEL_RING, index, 1);
